Rules about the foreground program can miss the program the user is looking at. A packaged application is seen as the system process that draws its frame. A program whose process cannot be opened, or whose path is longer than MAX_PATH, gets no name. The full-screen test and the rules may also judge two different windows in one pass. Rules should see the packaged application's own file name, fall back to the process list when the name cannot be read, and judge the window that was tested. A rule naming the frame process then stops matching once the application inside it is found.

The pause decision looks at the foreground from two sides. The full-screen test wants the window's class, owner and rectangles, which GatherForeground collects. The program rules want the file name of the program behind that window, which GatherPrograms collects. The second side is weak in three ways, and all three have the same result: a rule the user wrote correctly has no effect, or has its effect on the wrong window.

The first weakness is timing. GatherForeground calls GetForegroundWindow itself, and GatherPrograms calls it again later. Between the two calls, EnumWindows walks the top-level windows when pauseCovered is on, and the process snapshot is taken when a rule needs the running programs. If the user switches windows in that interval, facts.foreground describes one window and facts.programs.foreground names the program of another.

That matters most for the NeverFullScreen action, which exempts a program from the full-screen test. Suppose a full-screen game is in front at the first call and an exempt program such as obs64.exe is in front at the second. The facts then combine the game's rectangle with the exempt name, and the policy probably drops a full-screen reason that was right. In the opposite order, an exempt program can be judged under a name that has no exemption. The next decision would correct it, but in stop mode a wrong decision can release or restart renderers, which costs far more than one wasted comparison.

The second weakness concerns packaged applications. On Windows their top-level window normally has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe, while the application owns a child window of class Windows.UI.Core.CoreWindow inside that frame. GatherPrograms passes the top-level window straight to GetWindowThreadProcessId, so it always arrives at the frame's process. Take a frame owned by process 4100 whose core window belongs to process 7200, running player.exe. Today programs.foreground becomes ApplicationFrameHost.exe, and a PauseWhileForeground rule for player.exe does not apply. With the child window resolved, the process id is 7200 and the name is player.exe.

The third weakness is in ProcessFileName. It returns an empty name when OpenProcess fails, and its path buffer holds MAX_PATH characters, which is 260 including the terminator. A game installed at a path of 300 characters therefore makes the path query fail, and programs.foreground stays empty. The existing comment says that the rules treat an empty name as no foreground program, so a rule for that game cannot match while the game is plainly in front.

For the timing problem, I take the window once in GatherPauseFacts and pass the handle to both gatherers. Comparing two handles and retrying when they differ would also work, but it needs a loop and still leaves open which window counts. One handle settles the question. The query stays conditional: it runs when pauseFullscreen is on or when needs.foreground is set, so a user with neither pays nothing. To know that early, NeedsOfRules has to be called right after TakePauseSettings has filled in the rules, and its result is then reused for GatherPrograms.

For packaged applications, I resolve the process in a small helper, ProgramProcess. It returns the window's own process id unless the class is ApplicationFrameWindow. In that case EnumChildWindows looks for the first core window and takes its process id. Checking the class first keeps the child enumeration away from ordinary windows. If no core window is found, which may happen while the application is still starting, the helper falls back to the frame's id, so the result is the same name as today.

This does change one result. A rule that names ApplicationFrameHost.exe currently matches any packaged application in front, and it will stop matching when the application inside is identified. I considered reporting both names, but ProgramFacts has a single foreground string, and a rule is meant to name a program rather than the process that draws its frame. A rule of the PauseWhileRunning kind still finds ApplicationFrameHost.exe, because the running list is filled with the same process names as before.

For unreadable names, the process list is the natural second source. Each PROCESSENTRY32W entry carries both th32ProcessID and szExeFile, and szExeFile holds only the file name, so neither the length of the path nor the right to open the process matters. Growing the path buffer in a loop would cure only the long paths and leave the processes that refuse to open. The 300-character path from before gives an empty string from ProcessFileName, then an entry with the matching process id, and the file name in that entry goes into programs.foreground.

I keep the direct query as the first attempt, because opening one process is much cheaper than a snapshot of all of them. The fallback snapshot is needed only when that attempt comes back empty. If a rule has already asked for the running programs, the list from the same pass is reused, so there is still at most one snapshot per pass. While an unreadable program stays in front and no rule needs the running programs, each pass does take one extra snapshot. I accept that, since it happens only with a rule that needs the foreground program.

To make the list usable for both purposes, the Toolhelp loop moves into ListProcesses, which returns pairs of process id and name in snapshot order. GatherPrograms copies the names into programs.running, so the running rules see the same names in the same order. When the snapshot fails, the list is empty, just as programs.running is empty today.

A few edge cases remain harmless. With no foreground window at all, GatherForeground returns its defaults through the existing check, and GatherPrograms skips the foreground part. If the window is destroyed after the handle was taken, GetWindowThreadProcessId leaves the id at 0 and the name stays empty. If the process has exited before the list is read, the lookup finds nothing and again gives an empty name, which is the present meaning of no foreground program.

The comments need care as well. The remark in ProcessFileName that an empty name goes straight to the rules is no longer right, because the process list is consulted in between. The remark above GatherPrograms about when a snapshot is taken has to mention the second occasion. The file's opening comment should also state that one foreground window serves the whole pass, since that is now something later changes must preserve.

The calls depend on live windows, so most of this is best checked on a running desktop. A packaged application in front should satisfy a foreground rule with its own file name, and a program started from a path beyond 260 characters should do the same. A NeverFullScreen rule for a packaged application should keep it from counting as full screen, provided NeedsOfRules asks for the foreground for that action, as it probably does. An ordinary program such as obs64.exe should give the same name as before, and with no rules at all the process list should stay untouched.

@@ -4,7 +4,8 @@
  * passes the facts to the policy's DecidePause, keeps the reason text in gPauseReason for
  * CurrentPauseReason, applies the result to the screens and updates the frame timer. Window
  * enumeration, the foreground window and the process list are each queried only when a switch or a
- * rule needs them.
+ * rule needs them. The foreground window is taken once per pass, so the full-screen test and the
+ * program rules judge the same window.
  */
 #include "pause/pause_win.h"
 
@@ -24,6 +25,11 @@
 
 // Text of the current reason, empty while nothing pauses globally; written only by DecidePause.
 std::u16string gPauseReason;
+
+// A packaged application's top-level window is a frame that belongs to a system process; the
+// application itself owns the core window inside it.
+constexpr char16_t kFrameWindowClass[] = u"ApplicationFrameWindow";
+constexpr char16_t kCoreWindowClass[] = u"Windows.UI.Core.CoreWindow";
 
 std::u16string ClassName(HWND window) {
   // 65 wide characters hold up to 64 characters of class name plus the terminator; longer names
@@ -66,9 +72,9 @@
   return TRUE;
 }
 
-ForegroundFacts GatherForeground() {
+// `window` is the foreground window of this pass, null when there is none.
+ForegroundFacts GatherForeground(HWND window) {
   ForegroundFacts f;
-  HWND window = GetForegroundWindow();
   if (!window) return f;
   f.exists = true;
   f.className = ClassName(window);
@@ -84,11 +90,32 @@
   return f;
 }
 
+BOOL CALLBACK FindHostedProcess(HWND child, LPARAM data) {
+  // EnumChildWindows passes the process id through the LPARAM set in ProgramProcess.
+  if (ClassName(child) != kCoreWindowClass) return TRUE;
+  GetWindowThreadProcessId(child, reinterpret_cast<DWORD*>(data));
+  return FALSE;
+}
+
+// The process of the program the user sees in `window`: for a packaged application the one inside
+// the frame, else the window's own. 0 when the window is gone.
+DWORD ProgramProcess(HWND window) {
+  if (ClassName(window) == kFrameWindowClass) {
+    DWORD hosted = 0;
+    EnumChildWindows(window, FindHostedProcess, reinterpret_cast<LPARAM>(&hosted));
+    // Without a core window the frame's own process is the best answer there is.
+    if (hosted != 0) return hosted;
+  }
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Empty when the process does not tell its path; GatherPrograms then tries the process list.
 std::u16string ProcessFileName(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // A process that cannot be opened, or whose path query fails, yields an empty name, which
-  // MatchProgramRules treats as no foreground program.
   if (!process) return {};
+  // The query fails for a path that does not fit.
   wchar_t path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
   const bool ok = QueryFullProcessImageNameW(process, 0, path, &size);
@@ -96,23 +123,47 @@
   return ok ? std::u16string(ProgramFileName(U16(path))) : std::u16string();
 }
 
-// One snapshot of the process list per pass, and only when a rule asks.
-ProgramFacts GatherPrograms(const RuleNeeds& needs) {
+struct ProcessEntry {
+  DWORD pid = 0;
+  std::u16string name;  // the file name, without the path
+};
+
+// Every running process in snapshot order; empty when the snapshot fails.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    processes.push_back({entry.th32ProcessID, U16(entry.szExeFile)});
+  CloseHandle(snapshot);
+  return processes;
+}
+
+std::u16string ListedFileName(const std::vector<ProcessEntry>& processes, DWORD pid) {
+  for (const ProcessEntry& process : processes)
+    if (process.pid == pid) return process.name;
+  return {};
+}
+
+// At most one snapshot of the process list per pass: when a rule asks for the running programs, or
+// when the foreground program's process does not tell its name.
+ProgramFacts GatherPrograms(const RuleNeeds& needs, HWND foreground) {
   ProgramFacts programs;
+  std::vector<ProcessEntry> processes;
   if (needs.running) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-      PROCESSENTRY32W entry{};
-      entry.dwSize = sizeof entry;
-      for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        programs.running.push_back(U16(entry.szExeFile));
-      CloseHandle(snapshot);
+    processes = ListProcesses();
+    for (const ProcessEntry& process : processes) programs.running.push_back(process.name);
+  }
+  const DWORD pid = needs.foreground && foreground ? ProgramProcess(foreground) : 0;
+  if (pid != 0) {
+    programs.foreground = ProcessFileName(pid);
+    if (programs.foreground.empty()) {
+      if (!needs.running) processes = ListProcesses();
+      // Still empty for a process that has ended, which the rules treat as no foreground program.
+      programs.foreground = ListedFileName(processes, pid);
     }
-  }
-  if (needs.foreground) {
-    DWORD pid = 0;
-    if (HWND window = GetForegroundWindow()) GetWindowThreadProcessId(window, &pid);
-    if (pid != 0) programs.foreground = ProcessFileName(pid);
   }
   return programs;
 }
@@ -120,6 +171,10 @@
 PauseFacts GatherPauseFacts(const UserPauseFacts& user, bool saverRunning, bool renderingStopped) {
   PauseFacts facts;
   TakePauseSettings(gSettings, facts);
+  // With no rules, NeedsOfRules asks for nothing and no process snapshot is taken.
+  const RuleNeeds needs = NeedsOfRules(facts.rules);
+  // Asked once: the user may switch windows while the other facts are gathered.
+  const HWND foreground = facts.pauseFullscreen || needs.foreground ? GetForegroundWindow() : nullptr;
   facts.renderingStopped = renderingStopped;
   facts.saverRunning = saverRunning;
   facts.userPaused = user.userPaused;
@@ -137,11 +192,10 @@
     QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
     facts.notificationStateKnown = SUCCEEDED(SHQueryUserNotificationState(&state));
     facts.notificationState = state;
-    facts.foreground = GatherForeground();
+    facts.foreground = GatherForeground(foreground);
   }
   if (facts.pauseCovered) EnumWindows(GatherWindow, reinterpret_cast<LPARAM>(&facts.windows));
-  // With no rules, NeedsOfRules asks for nothing and no process snapshot is taken.
-  facts.programs = GatherPrograms(NeedsOfRules(facts.rules));
+  facts.programs = GatherPrograms(needs, foreground);
   return facts;
 }
 
